After "+++" the simulated modem keeps the call up, but a program cannot return to it: ATO only gets "OK" and the modem stays in command mode. ATO should resume the call with "CONNECT", or answer "NO CARRIER" when there is none, so that tests can cover escape and return.

The comment at the top says that carrier_ and dataMode_ are separate because an escape leaves the call up while commands are taken. The way back is missing, though. No branch of the command loop acts on an "O" token, so the line falls through to the final Schedule and gets "\r\nOK\r\n", while dataMode_ stays false. A program that believes this "OK" would then send its data into command mode.

I handle the token in CommandLine, next to the other commands. Calling Connect again is the obvious alternative, but that function is meant for a new call: it probably records another connect time and tells the peer that a call came up, which is wrong for a call that never ended. I therefore set only dataMode_ and lastDataIn_. I do this in the action of the scheduled result and not at once, because otherwise the peer's bytes could reach the program during replyDelayMs, ahead of "CONNECT". Setting lastDataIn_ makes the guard time run from the return, so a "+++" sent immediately afterwards should count as data.

The call can end between the command and its result, so the action checks carrier_ again and leaves the modem in command mode in that case. The "CONNECT" text still goes out then, which I accept for such a short window. Both answers end the line, so commands after the "O" are not carried out, while information text collected before it still precedes the result.

With a call up after an escape, "ATO" gives "\r\nOK\r\n" and command mode today; it will give "\r\nCONNECT\r\n" and data mode. Without a call, "ATI3O" gives the information 3 text followed by "OK" today; it will give the same text followed by "NO CARRIER". A test should pin down both answers, that DataMode() turns true only when the result goes out, that connectTimes does not grow, and that bytes sent afterwards reach the peer.

@@ -3,8 +3,8 @@
  * Poll drains the master end into FromProgram, which hands bytes to the data peer in data mode and
  * otherwise collects command lines for CommandLine. Results are queued through Schedule and reach
  * the program by way of out_ and WriteOut. carrier_ and dataMode_ are separate because an escape
- * leaves the call up while commands are taken. OpenPty has to come first, as Poll does nothing
- * without a master descriptor.
+ * leaves the call up while commands are taken, and ATO goes back to that call. OpenPty has to come
+ * first, as Poll does nothing without a master descriptor.
  */
 #include "sim/HayesModem.h"
 
@@ -275,6 +275,22 @@
         }
         if (cmd[0] == 'I') info += "\r\nKV simulated modem, information " + cmd.substr(1) + "\r\n";
         if (cmd == "&V") info += "\r\nACTIVE PROFILE:\r\nE0 V1 X3 &C1 &D0\r\n";
+        if (cmd[0] == 'O') {
+            // Back to the call that an escape left. The rest of the line is not carried out.
+            if (!carrier_) {
+                Schedule(replyDelayMs, info + "\r\nNO CARRIER\r\n");
+                return;
+            }
+            // Data mode begins as the result goes, so the peer's bytes follow "CONNECT". It is still
+            // the same call, so connectTimes and the peer's CallConnected are left alone.
+            Schedule(replyDelayMs, info + "\r\nCONNECT\r\n", [this] {
+                if (!carrier_) return;  // the call ended in the meantime
+                dataMode_ = true;
+                // The guard time runs from the return, as it does from a connect.
+                lastDataIn_ = Simulator::NowMs();
+            });
+            return;
+        }
     }
     Schedule(replyDelayMs, info + "\r\nOK\r\n");
 }
